The checks of a project's crossfade settings, file names and edit times end the run at the first problem. A user with several bad names or times fixes one, starts again and meets the next.

Each of these checks should go through all it covers before ending the run. It should then list what it found and say how many problems there are. A very long list should be cut short, but the count should stay complete. A wrong xf_all setting should count as one mistake, however many tracks take it. A check that finds a single problem should print exactly what it prints today.

The checks share one shape today: a loop over tracks, takes or edit points, with an EndRun inside it. EndRun prints its message and throws RunStop, so the loop never reaches the next item. Stopping early gains nothing here, because the remaining items can still be examined safely after one of them is found wrong. The user pays for it with one run per mistake.

Two inputs show the effect. With the base names base and points and the suffix .txt, FormOutputNames ends at "Output base.txt would overwrite the project file of that name, exiting" and says nothing of points.txt, which has the same fault. With the times 3, 2, 5 and 4 on lines 1 to 4, CheckEditTimes explains line 2 and ends with "Edit 2 is out of sequence, exiting". Edit 4 comes up only on the next run.

I want a small collector in the anonymous namespace, ProblemList, which each check fills and then asks to end the run. The obvious alternative is to replace each EndRun with Say and keep a flag. That would print the words ", exiting" on lines after which the run goes on, and it would need a new closing message even when there is only one problem. Whether to close with the problem's own text or with a count is known only once the loop is over, so the texts have to be held until then.

The single-problem case is the compatibility constraint. EndRun both prints its message and hands it to RunStop, so a test may look at either. Texts are therefore stored without the leading ">> " and the trailing ", exiting", and a lone problem goes out through EndRun(">> %s, exiting\n"), which restores the message of today. Passing the stored text through %s also means that a percent sign in a file name is never read as a conversion. The ">> " stays in the literal format, because Say treats a text that starts with it as a message that needs its own line.

With two or more problems, each one is printed as a line without ", exiting", and the run ends with their number. In the first example the user sees the lines for base.txt and points.txt, then "2 problems found, exiting". In the second example edit 2 and edit 4 are both named, each after the line that gives both times, and the count is again 2.

The list needs a bound. Take file names are checked for each pair of base name and take name, and kNameSlots allows 1024 of each, so long names could produce an enormous list. I keep the first 20 texts and only count the rest. This bounds the memory as well as the output, and a line with the number left out goes before the final count. With 25 problems the user sees 20 of them, then "and 5 more", then "25 problems found, exiting".

The out-of-sequence refusal is special because it is two texts: a Say with the lines and times, then the EndRun. Joining them into one text would print the same bytes, but it would change what RunStop carries. I let a problem have an optional explanation, which is printed just before it. The explanation is added after its problem, so it must be dropped when that problem was only counted. Comparing the count with the limit is enough to tell.

CheckEditTimes now has two loops, and simply collecting from both would be wrong. The times 0 and -1 fail the sequence test and the negative test at the same edit point. Today only the sequence refusal appears, because its loop runs first. One loop from index 1 with an else branch keeps that result: an edit point that is both is reported once, as out of sequence. The times -2 and -1 are in order, so edit 2 is still refused for its negative time. A list with both kinds of fault also comes out in the order of points.txt.

The crossfade settings have a similar trap. OfTrack gives a track the xf_all choice when its own type is 0 and xf_all sets a curve. With xf_all at type 7 and ten tracks that set nothing, a naive list would show ten problems for one wrong line, whereas today the message names track 1. I compare the type of the choice with the type in the track's own slot. If they differ, the choice came from xf_all, and only the first such track is reported. Those ten tracks then give exactly today's output, while tracks with wrong settings of their own are each named.

In FormOutputNames, outputNames.size() + 1 serves as the track number, and the partial-name test later uses the stored number as an index into outputNames. A refused output must therefore still be appended, otherwise every later number would be off by one. The places map is filled for refused outputs too, so the duplicate test and the partial-name test see all tracks. Since the run ends before the function returns, no caller receives a list with a refused name in it.

I let the tests on one output stay independent instead of stopping at its first fault. An output that takes the name of a take and is also shared by two tracks really has two things wrong with it, and each line states one of them. The cost is that a base name listed twice can repeat a take-name line. I accept that, since the duplicate track is normally reported beside it and removing it clears both.

RefuseOutputsThatAreInputs needs only its last loop changed: it gathers each existing output that shares an identity with an input. ReadProject calls the checks in sequence, and I keep each list local to its check. Sharing one list between them would require new signatures in the header. It would also let the link check run on output names that FormOutputNames has already refused. The refusal of an empty points.txt stays a direct EndRun, because without edit points there is nothing else for that check to report.

The collector takes printf-style arguments, so the existing message texts move over almost as they are, and the format attribute keeps the compiler checking them. On a member function the implicit this counts as the first argument, which makes the positions 2 and 3. The formatting itself is two vsnprintf calls, one to measure and one to write, with va_copy before both because the first call consumes the list it is given.

Tests should pin both sides. For one problem, the output and the RunStop text must equal today's for each check, including the explanation line of an out-of-sequence edit. For several, I would test the two examples above, the times 0 and -1 giving one problem, a wrong xf_all over several tracks giving one, and a list of more than 20 that shows the line for the rest and the full count. A case with a refused output before two tracks that share a name would guard the track numbers.

@@ -1,6 +1,7 @@
 /*
- * Checks the read project and ends the run through EndRun at the first problem, with a message
- * that names it. FormOutputNames fills input.outputNames, which RefuseOutputsThatAreInputs reads
+ * Checks the read project and ends the run through EndRun when a check finds problems. Each check
+ * goes through all it covers first, so that one run names what is wrong with every track or edit
+ * point (see ProblemList). FormOutputNames fills input.outputNames, which RefuseOutputsThatAreInputs reads
  * later, so it must run first. Names are compared through PlaceOf, which resolves them against the
  * current folder, so two spellings of one path compare equal even when the file does not exist
  * yet. The last check compares device and inode numbers of files that already exist, which catches
@@ -12,10 +13,14 @@
 
 #include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "driver/command_line.h"
 #include "driver/plan/build_plan.h"
@@ -29,6 +34,79 @@
 
 // The files a run reads besides the takes.
 constexpr std::array<const char*, 3> kProjectFiles = {"base.txt", "points.txt", "wexmontrc.txt"};
+
+// The most problems one check lists; further ones are only counted.
+constexpr size_t kProblemsListed = 20;
+
+__attribute__((format(printf, 1, 0))) std::string FormattedText(const char* format,
+                                                                va_list arguments) {
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length <= 0) {
+    return {};
+  }
+  std::string text(static_cast<size_t>(length), '\0');
+  // The NUL that vsnprintf adds falls on the one that ends the string.
+  std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+  return text;
+}
+
+// What one check finds wrong. Texts are given without the leading ">> " and the closing
+// ", exiting", which depend on how many problems there are in the end.
+class ProblemList {
+ public:
+  __attribute__((format(printf, 2, 3))) void Add(const char* format, ...) {
+    ++count_;
+    if (count_ <= kProblemsListed) {
+      va_list arguments;
+      va_start(arguments, format);
+      listed_.push_back({FormattedText(format, arguments), {}});
+      va_end(arguments);
+    }
+  }
+
+  // Gives the problem added last a line of its own that is printed before it.
+  __attribute__((format(printf, 2, 3))) void ExplainLast(const char* format, ...) {
+    // Past the limit the last problem was only counted and has no text to explain.
+    if (count_ >= 1 && count_ <= kProblemsListed) {
+      va_list arguments;
+      va_start(arguments, format);
+      listed_.back().explanation = FormattedText(format, arguments);
+      va_end(arguments);
+    }
+  }
+
+  // Returns when there is no problem. A single one ends the run with its own text; several are
+  // listed, and the run ends with their number.
+  void EndRunIfAny() const {
+    for (const Problem& problem : listed_) {
+      if (!problem.explanation.empty()) {
+        Say(">> %s\n", problem.explanation.c_str());
+      }
+      if (count_ == 1) {
+        EndRun(">> %s, exiting\n", problem.text.c_str());
+      }
+      Say(">> %s\n", problem.text.c_str());
+    }
+    if (count_ > listed_.size()) {
+      Say(">> and %zu more\n", count_ - listed_.size());
+    }
+    if (count_ > 0) {
+      EndRun(">> %zu problems found, exiting\n", count_);
+    }
+  }
+
+ private:
+  struct Problem {
+    std::string text;
+    std::string explanation;  // empty for none
+  };
+
+  size_t count_ = 0;  // of all problems, listed or not
+  std::vector<Problem> listed_;
+};
 
 // True when `fileName` is the take file of some track and some edit point.
 bool IsTakeFileName(const ProjectInput& input, const std::set<std::string>& takeNames,
@@ -53,24 +131,23 @@
   return false;
 }
 
-void CheckTakeFileNames(const ProjectInput& input, const std::set<std::string>& takeNames) {
+void CheckTakeFileNames(const ProjectInput& input, const std::set<std::string>& takeNames,
+                        ProblemList& problems) {
   for (const std::string& baseName : input.baseNames) {
     for (const std::string& takeName : takeNames) {
       const std::string fileName = TakeFileName(baseName, takeName);
-      // kFileNameBytes counts the terminating NUL. A 255-byte name passes and a 256-byte name ends
-      // the run.
+      // kFileNameBytes counts the terminating NUL. A 255-byte name passes and a 256-byte name is
+      // a problem.
       if (fileName.size() >= kFileNameBytes) {
-        EndRun(
-            ">> Take file name %s is %zu bytes long, it must be shorter than %zu bytes, "
-            "exiting\n",
-            VisibleText(fileName).c_str(), fileName.size(), kFileNameBytes);
+        problems.Add("Take file name %s is %zu bytes long, it must be shorter than %zu bytes",
+                     VisibleText(fileName).c_str(), fileName.size(), kFileNameBytes);
       }
     }
   }
   // The temporary file name is tested against every base and take pair.
   if (IsTakeFileName(input, takeNames, kTemporaryCrossfadeFile)) {
-    EndRun(">> A take has the name of the temporary crossfade file %s, exiting\n",
-           kTemporaryCrossfadeFile);
+    problems.Add("A take has the name of the temporary crossfade file %s",
+                 kTemporaryCrossfadeFile);
   }
 }
 
@@ -121,22 +198,29 @@
 }
 
 void CheckCrossfadeSettings(const ProjectInput& input) {
+  ProblemList problems;
+  bool defaultRefused = false;
   for (size_t t = 0; t < input.baseNames.size(); ++t) {
     const CrossfadeChoice choice = input.crossfades.OfTrack(t);
-    // The inclusive range kNoCrossfade..kLastCurve is checked for each existing track, whether or
-    // not its choice came from the default.
+    // A type that is not the track's own comes from xf_all. A wrong xf_all is one mistake however
+    // many tracks take it, so only the first of them is named.
+    const bool isDefault = choice.type != input.crossfades.tracks[t].type;
+    if (isDefault && defaultRefused) {
+      continue;
+    }
+    // The types are the inclusive range kNoCrossfade..kLastCurve. NaN and both infinities are
+    // refused as lengths.
     if (choice.type < kNoCrossfade || choice.type > kLastCurve) {
-      EndRun(
-          ">> wexmontrc.txt gives track %zu the crossfade type %d, the types are 0 to %d, "
-          "exiting\n",
-          t + 1, choice.type, kLastCurve);
-    }
-    // NaN and both infinities are refused.
-    if (!std::isfinite(choice.length.milliseconds)) {
-      EndRun(">> wexmontrc.txt gives track %zu a crossfade length that is not a number, exiting\n",
-             t + 1);
-    }
-  }
+      problems.Add("wexmontrc.txt gives track %zu the crossfade type %d, the types are 0 to %d",
+                   t + 1, choice.type, kLastCurve);
+    } else if (!std::isfinite(choice.length.milliseconds)) {
+      problems.Add("wexmontrc.txt gives track %zu a crossfade length that is not a number", t + 1);
+    } else {
+      continue;
+    }
+    defaultRefused = defaultRefused || isDefault;
+  }
+  problems.EndRunIfAny();
 }
 
 void FormOutputNames(ProjectInput& input) {
@@ -145,7 +229,8 @@
   for (const EditPoint& edit : input.edits) {
     takeNames.insert(edit.take);
   }
-  CheckTakeFileNames(input, takeNames);
+  ProblemList problems;
+  CheckTakeFileNames(input, takeNames, problems);
   // The list is cleared so that a second call rebuilds it instead of appending to it.
   input.outputNames.clear();
   const std::string temporaryPlace = PlaceOf(kTemporaryCrossfadeFile);
@@ -153,31 +238,31 @@
   for (const std::string& baseName : input.baseNames) {
     const std::string output = baseName + input.outputSuffix;
     if (output.size() >= kNameSlotBytes) {
-      EndRun(">> Output name %s is %zu bytes long, it must be shorter than %zu bytes, exiting\n",
-             VisibleText(output).c_str(), output.size(), kNameSlotBytes);
+      problems.Add("Output name %s is %zu bytes long, it must be shorter than %zu bytes",
+                   VisibleText(output).c_str(), output.size(), kNameSlotBytes);
     }
     for (const char* projectFile : kProjectFiles) {
       // Project files are matched by exact spelling only.
       if (output == projectFile) {
-        EndRun(">> Output %s would overwrite the project file of that name, exiting\n",
-               VisibleText(output).c_str());
+        problems.Add("Output %s would overwrite the project file of that name",
+                     VisibleText(output).c_str());
       }
     }
     const std::string place = PlaceOf(output);
     if (place == temporaryPlace) {
-      EndRun(">> Output %s would be overwritten by the temporary crossfade file, exiting\n",
-             VisibleText(output).c_str());
+      problems.Add("Output %s would be overwritten by the temporary crossfade file",
+                   VisibleText(output).c_str());
     }
     if (IsTakeFileName(input, takeNames, output)) {
-      EndRun(">> Output %s would overwrite the take of that name, exiting\n",
-             VisibleText(output).c_str());
+      problems.Add("Output %s would overwrite the take of that name", VisibleText(output).c_str());
     }
     // A second track writing the same file would leave only the last track built.
     const auto [earlier, isNew] = outputPlaces.emplace(place, input.outputNames.size() + 1);
     if (!isNew) {
-      EndRun(">> Tracks %zu and %zu would both be built to %s, exiting\n", earlier->second,
-             input.outputNames.size() + 1, VisibleText(output).c_str());
-    }
+      problems.Add("Tracks %zu and %zu would both be built to %s", earlier->second,
+                   input.outputNames.size() + 1, VisibleText(output).c_str());
+    }
+    // A refused output is kept too: the track numbers count on one name per track.
     input.outputNames.push_back(output);
   }
   // Each output is built under its partial name, which must not be another output.
@@ -186,36 +271,37 @@
     // of them, including outputs of later tracks.
     const auto other = outputPlaces.find(PlaceOf(PartialNameOf(output)));
     if (other != outputPlaces.end()) {
-      EndRun(">> Output %s would be overwritten while %s is built, exiting\n",
-             input.outputNames[other->second - 1].c_str(), output.c_str());
-    }
-  }
-}
-
-// The line before the fixed refusal names both lines and their times.
+      problems.Add("Output %s would be overwritten while %s is built",
+                   input.outputNames[other->second - 1].c_str(), output.c_str());
+    }
+  }
+  problems.EndRunIfAny();
+}
+
+// The line before an out-of-sequence refusal names both lines and their times.
 void CheckEditTimes(const ProjectInput& input) {
   // A project with no tracks may have no edits. One with tracks needs at least one.
   if (!input.baseNames.empty() && input.edits.empty()) {
     EndRun(">> points.txt holds no edit points, exiting\n");
   }
-  for (size_t k = 0; k + 1 < input.edits.size(); ++k) {
+  ProblemList problems;
+  // The loop starts at 1: edit point 1 has none before it, and it alone may be negative.
+  for (size_t k = 1; k < input.edits.size(); ++k) {
+    const EditPoint& previous = input.edits[k - 1];
     const EditPoint& edit = input.edits[k];
-    const EditPoint& next = input.edits[k + 1];
     // value_or(0) lets a pair pass when CompareTypedTimes gives no answer. A pair at 2.0 then 1.5
-    // ends the run as edit k + 2, the later point counted from one.
-    if (CompareTypedTimes(edit.time, next.time).value_or(0) > 0) {
-      Say(">> points.txt line %zu says %s, earlier than line %zu's %s\n", next.line,
-          VisibleText(next.timeText).c_str(), edit.line, VisibleText(edit.timeText).c_str());
-      EndRun(">> Edit %zu is out of sequence, exiting\n", k + 2);
-    }
-  }
-  // The loop starts at 1, so only edit point 1 may be negative.
-  for (size_t k = 1; k < input.edits.size(); ++k) {
-    if (IsNegative(input.edits[k].time)) {
-      EndRun(">> points.txt line %zu: edit %zu has a negative time, exiting\n", input.edits[k].line,
-             k + 1);
-    }
-  }
+    // is reported as edit k + 1, the later point counted from one. An edit that is negative as
+    // well is reported only as out of sequence.
+    if (CompareTypedTimes(previous.time, edit.time).value_or(0) > 0) {
+      problems.Add("Edit %zu is out of sequence", k + 1);
+      problems.ExplainLast("points.txt line %zu says %s, earlier than line %zu's %s", edit.line,
+                           VisibleText(edit.timeText).c_str(), previous.line,
+                           VisibleText(previous.timeText).c_str());
+    } else if (IsNegative(edit.time)) {
+      problems.Add("points.txt line %zu: edit %zu has a negative time", edit.line, k + 1);
+    }
+  }
+  problems.EndRunIfAny();
 }
 
 void RefuseOutputsThatAreInputs(const ProjectInput& input) {
@@ -248,13 +334,15 @@
       }
     }
   }
+  ProblemList problems;
   for (const auto& [output, identity] : existing) {
     const auto input = inputs.find(identity);
     if (input != inputs.end()) {
-      EndRun(">> Output %s is the input %s under another name, exiting\n",
-             VisibleText(output).c_str(), VisibleText(input->second).c_str());
-    }
-  }
+      problems.Add("Output %s is the input %s under another name", VisibleText(output).c_str(),
+                   VisibleText(input->second).c_str());
+    }
+  }
+  problems.EndRunIfAny();
 }
 
 }  // namespace wexmont
